The GUI test waits misbehave once the message loop has been told to stop. `waitForSettledWindow` can then report success almost at once, without the quarter second of steady agreement it is meant to observe. `runMessageLoopUntil` checks its condition in a tight spin until the time-out, and the failure messages blame the window or the click. We want the window wait to fail when the loop has stopped, the general wait to stop burning processor time, and the messages to mention the stopped loop. Otherwise a test passes without proof, or fails with a misleading reason.

Both waits drive JUCE through `runDispatchLoopUntil`, and both ignore what it returns. That function returns false once a quit message has been received through `stopDispatchLoop()`. From that point on it dispatches nothing and comes back immediately, whatever time span it is given. The helpers treat the call as if it always consumed its 5 or 50 ms, and that assumption is the root of the problem.

The serious consequence is in `waitForSettledWindow`. Its comment says that each tick runs the loop for 50 ms, so the five agreeing ticks take at least a quarter of a second. With a stopped loop each tick takes only as long as its queries. If the X server and the framework happen to agree at that moment, `stableTicks >= 5` is reached almost instantly and the function returns success. A window manager that is about to move the window has had no time to do so, and the framework would not read the event anyway.

As an example, take a window that is showing, with matching bounds on both sides, after the loop has stopped. Under the present lines, five ticks run back to back, `settled` is true and the result is `AssertionSuccess()`. Under the new lines, the first tick gets false from `runDispatchLoopUntil (50)`, sets `loopStopped` and ends the wait. The function then returns a failure that says the message loop stopped and gives the window's last screen bounds.

I considered sleeping for 50 ms in that tick, so that the five ticks would again take their quarter of a second. That repairs the timing but not the meaning. The wait compares the server's view with what the framework believes, and a framework that no longer reads events cannot learn about a later move. Agreement under those conditions does not show that the window has settled, so failing is the honest answer. It also makes no sense to spend the whole time-out on it, which is why the lambda returns true to leave the wait and `loopStopped` is checked before `settled`.

In `runMessageLoopUntil` the same ignored result causes a busy loop. With a time-out of 1000 ms and a condition that stays false, the present code calls the condition over and over for the full second with no pause between calls. With a 5 ms sleep whenever the dispatch call returns false, the same wait makes at most about 200 checks and still returns false after about the same time. While the loop is running, the call returns true and the sleep is never reached, so ordinary waits keep their pace.

I deliberately do not make `runMessageLoopUntil` give up as soon as the loop stops. Its condition is an arbitrary function, and another thread could still make it true without any message being dispatched. Returning early would turn such a wait from true to false, and some test that shuts the program down probably relies on one. Sleeping keeps the return value and the deadline as they are and removes only the spinning. The cost is that a hopeless wait still runs to its time-out, as it does today.

Two failure texts are misleading in this state as well. The first wait in `waitForSettledWindow` reports "the window never showed", and `clickToggle` reports "the click never arrived". Both are true, but they send the reader to the window or the button when the loop is the cause. A small file-local function, `stoppedLoopNote`, asks `hasStopMessageBeenSent()` and returns a short addition for these messages, or an empty string when no stop was requested. In the ordinary case the texts therefore stay exactly as they are.

There is a small difference between a stop that has been requested and one that has been received. `hasStopMessageBeenSent()` covers the request, which is good enough for an explanatory note that only says the loop was told to stop. The decision to fail the window wait rests on the return value of `runDispatchLoopUntil` instead, because events queued ahead of the quit message can still be delivered. If the quit message arrives during a tick that would have been the fifth agreeing one, the wait now fails. I accept that, since the loop is finished by then.

No signature changes, so tests that use `ASSERT_TRUE (waitForSettledWindow (window))` compile as before and, with a running loop, get the same results. The only caller that gets a different result is one that waits for a window to settle after the loop has stopped, and that is precisely the unproven pass. The comment at the top should also describe the stopped loop, because it explains how the waits are built.

A test should stop the loop with a settled window on the screen and expect `waitForSettledWindow` to fail with the loop named in its message. It should also check that `runMessageLoopUntil` still returns true when another thread fulfils the condition after the stop. Such a test probably needs a process of its own, because a stopped loop would affect every GUI test that follows it.

@@ -1,8 +1,10 @@
 /*
  * Helpers for GUI tests that pump the JUCE message loop on the calling thread. runMessageLoopUntil
  * runs events in 5 ms slices until a condition holds or a Deadline passes, and the window and
- * click waits are built on it. The label and tab checks collect every mismatch into one gtest
- * failure message instead of stopping at the first.
+ * click waits are built on it. A loop that has been told to stop delivers no further events:
+ * runMessageLoopUntil then sleeps between its checks, a window no longer counts as settled, and
+ * the failure messages of the window and click waits mention the stopped loop. The label and tab
+ * checks collect every mismatch into one gtest failure message instead of stopping at the first.
  */
 #include "ComponentTesting.h"
 
@@ -18,7 +20,11 @@
             return false;
 
         // A condition that is already true on entry returns true without running the loop at all.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        // Once the loop has been told to stop, the call returns false at once and delivers nothing
+        // more. Another thread can still make the condition true, so the wait goes on to its
+        // deadline, but it sleeps between the checks instead of spinning.
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (5))
+            juce::Thread::sleep (5);
     }
 
     return true;
@@ -31,10 +37,20 @@
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
 }
 
+/** An addition to the message of a wait that failed: names the stopped message loop as the likely
+    reason when the loop has been told to stop, and is empty otherwise. */
+static juce::String stoppedLoopNote()
+{
+    if (juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        return " (the message loop has been told to stop)";
+
+    return {};
+}
+
 ::testing::AssertionResult waitForSettledWindow (juce::Component& window)
 {
     if (! runMessageLoopUntil ([&] { return window.isShowing(); }))
-        return ::testing::AssertionFailure() << "the window never showed";
+        return ::testing::AssertionFailure() << "the window never showed" << stoppedLoopNote();
 
     // The framework's bounds can rest while the window manager has not even mapped the
     // window yet, so the X server has the last word: the window has come to rest when the
@@ -43,12 +59,19 @@
     auto bounds = window.getScreenBounds();
     XDisplayState::Window server;
     int stableTicks = 0;
+    bool loopStopped = false;
 
     const auto settled = runMessageLoopUntil ([&]
     {
         // Each tick runs the loop for 50 ms before checking, so the five agreeing ticks needed
-        // below take at least a quarter of a second.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        // below take at least a quarter of a second. A stopped loop returns at once instead: the
+        // ticks would take no time, and the framework would read no further move of the window.
+        // Agreement proves nothing then, so the wait ends here.
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (50))
+        {
+            loopStopped = true;
+            return true;
+        }
 
         auto* peer = window.getPeer();
         server = peer != nullptr ? XDisplayState::getWindow (*peer) : XDisplayState::Window();
@@ -65,6 +88,12 @@
 
         return stableTicks >= 5;
     });
+
+    // Checked first, because a stopped loop also ends the wait above with true.
+    if (loopStopped)
+        return ::testing::AssertionFailure()
+                 << "the message loop stopped before the window came to rest; it was last at "
+                 << window.getScreenBounds().toString();
 
     if (settled)
         return ::testing::AssertionSuccess();
@@ -84,7 +113,7 @@
     runMessageLoopUntil ([&] { return button.getToggleState() != stateBefore; });
     // On failure, ASSERT_NE only returns from this helper; the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_NE (button.getToggleState(), stateBefore) << "the click never arrived";
+    ASSERT_NE (button.getToggleState(), stateBefore) << "the click never arrived" << stoppedLoopNote();
 }
 
 ::testing::AssertionResult isWindowLabel (const juce::Label& label, float fontHeight)
